Let whoever runs the tests name ports that the tests must leave alone. Today a port counts as usable if no test has claimed it and it can be bound at that moment. A local service that is stopped or restarting is therefore invisible, and a test can take its port. Read an environment variable, VQ_TEST_AVOID_PORTS, holding single ports and first-last ranges separated by commas, and hand out no port it names. Report an entry that cannot be read on stderr, and say so there when the list is part of why too few ports come back. Without the variable, nothing changes.

The search in ClaimFreePortsFrom walks the claimable range once, starting from an offset derived from `start`. For each port it first tries to take the claim, and then asks Bindable for SOCK_STREAM and SOCK_DGRAM. Both questions are about the present moment: does another test hold the name, and can the port be bound right now. A port that passes both is handed out and stays with the process until it ends.

That leaves one kind of user unprotected. A program that is not a test knows nothing of the claims, so its only defence is to have the port bound when the search passes by. If a developer's local server is restarting, or starts a minute later, its port looks free and a test may take it. Then either the server fails to start, or its clients reach a test. The code cannot discover this by itself, because nothing on the system records the intention to use a port later. The person running the tests does know it, so the need is for a way to say it.

An environment variable suits this best. The ports are requested by many separate test and benchmark programs, most of which simply call ClaimFreePort or ClaimFreePorts, and none of them should have to pass a list along. A variable reaches all of those processes at once, including those that ctest starts, and it needs no new declaration for callers. I name it VQ_TEST_AVOID_PORTS and keep the name in one constant, because the error messages print it too.

The obvious alternative is a variable that replaces the range itself. I decide against it for two reasons. First, the bounds in ClaimablePorts carry meaning: the top stays at or below kAboveNetTxt, and normally below the start of the outgoing range as well. A replacement range could break either property unless it were checked against both. Second, a service usually occupies one port or a small block, and cutting around it with a single range throws away everything on one side. A list of exceptions leaves ClaimablePorts returning exactly what it returns now, and only the search skips ports. I put a short comment there, since a reader could otherwise assume that every port between the bounds may be handed out.

The format is a comma-separated list in which each entry is a port or `first-last`, with both ends included, because that is how people write port ranges. Internally I convert an entry to the existing PortRange, whose `end` is exclusive, so `20510-20519` becomes 20510 and 20520. ParsePort uses std::from_chars and insists that the whole text is consumed and that the number lies between 1 and 65535. Ports outside the claimable range are accepted and simply have no effect, so somebody can list all the ports of their services without first working out which ones matter.

A bad entry must not vanish silently, since the developer would then believe a port is protected when it is not. Entries such as `205o0`, an empty one between two commas, or a reversed range such as `21099-21000` are reported on stderr with their text and ignored, while the readable entries still apply. Spaces are not stripped, so `20500, 20600` reports the second entry; the message quotes the text, which makes the space easy to spot. A single comma at the end is harmless, because nothing remains to be parsed after it. An unset or empty variable yields an empty list.

Take `start` 20500 with the variable set to `20500,20510-20519`, and suppose that all ports around there are free. With a range that begins at 20000, `offset` is 500 and the first port tried is 20500. The present lines claim it, find it bindable and return it for a count of 1. With the list honoured, 20500 is skipped before any claim is made and 20501 is returned. For a count of 10 from the same start, the result runs from 20501 to 20509 and then continues at 20520.

The check belongs before Claim, not after it. A port that is going to be refused needs no socket opened for it, and skipping it early also means that this process never holds the claim on it, even briefly. The list is read into a function-local static, so parsing happens once per process and a bad entry is reported once per process, not once for every port examined.

A list can also cover too much. On a system whose outgoing range starts at 32768, the claimable ports are 20000 to 32767, and the value `20000-32767` leaves nothing. The search then returns an empty vector, and ClaimFreePort turns that into 0. Some callers write that number straight into `net.txt`, so the failure would appear far from its cause. I therefore count the skipped ports and, when fewer ports than wanted are found and at least one was skipped, print a line that names the variable. In this example it says that 12768 of the 12768 ports are left out, with 1 wanted and 0 found. The count is complete at that point, because a short result means that the loop has gone through the whole span.

When the variable is not set, no port is skipped, the count stays 0 and neither message can appear. The order of the search and the ports it returns are then the same as now, which matters because the tests of the claims themselves expect particular ports from a given start.

A test should run the search in a child process with the variable set before the first request, since the list is read only once. It should pin down that a single avoided port is passed over, that both ends of a range are avoided while its neighbours are not, and that a bad entry does not disable the good ones beside it. A list that covers the whole claimable range should give an empty result and the message on stderr.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vq::test {
 namespace {
@@ -21,12 +25,64 @@
 constexpr int kLowest = 20000;
 constexpr int kAboveNetTxt = 49152;
 
+// The environment variable in which whoever runs the tests names ports to
+// leave alone, say those of a local service that is not always up: ports and
+// first-last ranges with commas and no spaces between, "20500,21000-21099".
+constexpr char kAvoidVariable[] = "VQ_TEST_AVOID_PORTS";
+
 // Where the system's own choice of ports for outgoing connections begins.
 int OutgoingRangeStart() {
   int low = 32768, high = 60999;
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
   if (!(range >> low >> high)) low = 32768;
   return low;
+}
+
+// Whether `text` is one port number and nothing else.
+bool ParsePort(std::string_view text, int& port) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Whether `entry` is a port or "first-last", both ends included.
+bool ParseEntry(std::string_view entry, PortRange& range) {
+  const std::size_t dash = entry.find('-');
+  int first = 0;
+  if (!ParsePort(entry.substr(0, dash), first)) return false;
+  int last = first;
+  if (dash != std::string_view::npos && !ParsePort(entry.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  range = {first, last + 1};
+  return true;
+}
+
+// The ranges kAvoidVariable names; an entry that makes no sense is reported
+// and the others still count.
+std::vector<PortRange> ReadAvoided() {
+  std::vector<PortRange> avoided;
+  const char* const value = std::getenv(kAvoidVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    PortRange range{};
+    if (ParseEntry(entry, range)) {
+      avoided.push_back(range);
+    } else {
+      std::fprintf(stderr, "%s: ignored \"%.*s\", neither a port nor first-last\n", kAvoidVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return avoided;
+}
+
+// The variable is read once, so a bad entry is reported once per process.
+bool Avoided(int port) {
+  static const std::vector<PortRange> avoided = ReadAvoided();
+  return std::any_of(avoided.begin(), avoided.end(),
+                     [port](const PortRange& range) { return port >= range.first && port < range.end; });
 }
 
 // A claim is an abstract local socket named after the port: no other
@@ -66,6 +122,8 @@
 
 }  // namespace
 
+// The bounds only: ports named in kAvoidVariable may lie between them, and
+// the search passes over those.
 PortRange ClaimablePorts() {
   int end = std::min(OutgoingRangeStart(), kAboveNetTxt);
   if (end < kLowest + 1000) end = kAboveNetTxt;  // a system that hands out nearly all: share its range
@@ -78,8 +136,13 @@
   const int span = range.end - range.first;
   const int offset = ((start - range.first) % span + span) % span;
   std::vector<int> ports;
+  int avoided = 0;
   for (int i = 0; i < span && static_cast<int>(ports.size()) < count; ++i) {
     const int port = range.first + (offset + i) % span;
+    if (Avoided(port)) {
+      ++avoided;
+      continue;
+    }
     const int claim = Claim(port);
     if (claim < 0) continue;  // another test's, or an earlier one of this process
     if (Bindable(SOCK_STREAM, port) && Bindable(SOCK_DGRAM, port)) {
@@ -87,6 +150,10 @@
       continue;  // the claim stays open until the process ends
     }
     ::close(claim);
+  }
+  if (avoided > 0 && static_cast<int>(ports.size()) < count) {
+    std::fprintf(stderr, "%s leaves out %d of the %d ports from %d to %d: %d wanted, %d found\n", kAvoidVariable,
+                 avoided, span, range.first, range.end - 1, count, static_cast<int>(ports.size()));
   }
   return ports;
 }
